A node or edge iterator that has run to its end still holds everything it walked: the item list, source iterator or packed cells, and the graph itself. A finished iterator kept in a variable therefore pins the memory of a large walk and keeps the graph alive. The interpreter's own list and dict iterators let go at that point. Ours should do the same, both at the normal end and when a failed guard drops the rest. Further steps should keep reporting the end, even if the underlying list has grown since, and the failure messages should stay the same.

Today an `IterObject` gives up its references in only two places: `it_dealloc`, when the iterator itself goes, and `it_clear`, when the cycle collector breaks a cycle. `it_next` has three exits for the end of the walk, and all of them simply return `nullptr`. The fields `items`, `source`, `objs`, `cells` and `graph` stay filled after that, although no later step will hand out anything from them unless the list has grown.

The cost follows from the file's own design. The opening comment puts a packed walk at 16-24 bytes per edge, so a walk of 10^6 edges leaves 16 to 24 megabytes attached to an iterator that is already finished. A prebuilt list is worse, because it also keeps every tuple in it alive. The reference to the graph matters as well: a finished iterator left in a local variable or a frame is enough to keep a discarded graph from being freed.

The smallest example is an unguarded iterator over a list of three items. The first three steps move `pos` from 0 to 3. On the fourth step, `pos >= PyList_GET_SIZE(items)` is 3 >= 3, so the present code returns `nullptr` and leaves `items` set. With the change, the same step still returns `nullptr`, but `items` is null afterwards and the list's reference count has dropped by one. A fifth step finds no list and returns `nullptr` again.

I want one function that lets go of everything, used at the end of the walk, in `it_clear` and in `it_dealloc`, instead of a third copy of the `Py_CLEAR` sequence. The order inside it matters. Dropping a reference can run a finalizer, and that finalizer may call `next` on the same iterator. A sequence of `Py_CLEAR` calls would expose a half-emptied object, for example one whose `items` is gone while `graph` is still set. So I move all the fields out first and release the references only afterwards. The borrowed pointers `graph_borrow` and `nodes_seq_cell` are reset before that, because they must not outlive the iterator's hold on the graph.

Once everything is released, `graph` and `source` are both null, so later steps take the first fast path whatever the iterator used to walk. That path already returns `nullptr` when `items` is null, and I keep that test as a separate return ahead of the length comparison. This also leaves an iterator built over `objs` without a graph exactly as it is today: it ends at once on that test. Whether that case deserves better is a separate question.

The general step needs more care, because it runs under an `ExclusiveBorrow` of the iterator. If I released inside the lambda, a finalizer that steps the iterator would get a borrow error instead of a plain end. I therefore only note inside the lambda that the walk has ended, and release after `guarded_object` returns, when the borrow has been given back. The same flag covers `drain`. Today a failed guard sets `pos` to the item count so that the next step ends; releasing has the same effect on later steps and frees the memory at once. The exception is pending at that moment, which is acceptable because deallocators are required to preserve it.

One existing assumption becomes more delicate. The guarded fast path calls `packed_item` without a borrow, on the grounds that making a tuple runs no Python code. On interpreter versions where an allocation can start a collection directly, a finalizer could step this same iterator. Until now that could at worst repeat or skip items or end in a stray `IndexError`, but with release at the end it could free `objs` and `cells` while `packed_item` is still reading them. I take the iterator's exclusive borrow around that one call. A nested step then falls through to the general path and gets the usual `Already borrowed` error. The price is two more atomic operations per tuple made, which is small next to the tuple allocation. The list branch needs no such protection, since it only takes a reference to an existing item.

`item_count` needs no new logic: with every field null it returns 0. `it_length_hint` then computes 0 minus `pos`, which is never positive, and clamps the result to 0, the same answer a finished iterator gives today. Only the comment on `item_count` has to mention the released state.

Two differences are visible from Python. A finished iterator no longer keeps its graph alive, and one whose list grows after the end no longer resumes, which matches the interpreter's list iterator. The callers mostly build these iterators over lists made for the walk, so I expect the second difference to be theoretical.

Tests should check `sys.getrefcount` of the graph before a walk and after it, with the finished iterator still referenced, for both a list walk and an edge walk made from packed cells. They should also check that further `next` calls raise `StopIteration`, that `operator.length_hint` gives 0, and that an edge iterator failing after a node is added still raises its `RuntimeError` once and then ends. A last case is an item whose finalizer calls `next` on the iterator during the release: it should simply see the end.

@@ -7,6 +7,8 @@
 // indices into a node-objects tuple, or from equally long columns (row i of each), so that items
 // made on the way need not all be held: a walk of 10^6 edges then holds 16-24 bytes per edge
 // instead of a tuple each, and each tuple is freed (and its memory reused) before the next is made.
+// An iterator that has ended, or dropped the rest, lets go of all it walked and of the graph at
+// once, as the interpreter's list and dict iterators do, and stays ended.
 
 #include <memory>
 #include <new>
@@ -51,15 +53,21 @@
 
 IterObject* raw(PyObject* o) { return reinterpret_cast<IterObject*>(o); }
 
+// Lets go of everything a walk reads, at its end or the iterator's. Every field is emptied before
+// the first reference goes: a release may run Python code that steps this iterator again.
+void release_held(IterObject* it) noexcept {
+  it->graph_borrow = nullptr;
+  it->nodes_seq_cell = nullptr;
+  const std::unique_ptr<std::vector<std::uint64_t>> cells(std::exchange(it->cells, nullptr));
+  PyObject* const held[] = {std::exchange(it->items, nullptr), std::exchange(it->source, nullptr),
+                            std::exchange(it->objs, nullptr), std::exchange(it->graph, nullptr)};
+  for (PyObject* o : held) Py_XDECREF(o);
+}
+
 void it_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  Py_CLEAR(raw(self)->items);
-  Py_CLEAR(raw(self)->graph);
-  Py_CLEAR(raw(self)->source);
-  Py_CLEAR(raw(self)->objs);
-  delete raw(self)->cells;
-  raw(self)->cells = nullptr;
+  release_held(raw(self));
   raw(self)->borrow.~BorrowFlag();
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -75,15 +83,11 @@
 }
 
 int it_clear(PyObject* self) {
-  raw(self)->nodes_seq_cell = nullptr;
-  Py_CLEAR(raw(self)->items);
-  Py_CLEAR(raw(self)->graph);
-  Py_CLEAR(raw(self)->source);
-  Py_CLEAR(raw(self)->objs);
+  release_held(raw(self));
   return 0;
 }
 
-// How many items there are in all: the list's length, or the source's count.
+// How many items there are in all: the list's length, or the source's count; 0 once released.
 Py_ssize_t item_count(const IterObject* it) {
   if (it->items != nullptr) return PyList_GET_SIZE(it->items);
   if (it->objs != nullptr && it->cells == nullptr) return PyList_GET_SIZE(PyTuple_GET_ITEM(it->objs, 0));
@@ -160,41 +164,60 @@
   if (fast->graph == nullptr && fast->source == nullptr && !fast->borrow.is_borrowed()) {
     // Unguarded: handing out the next item runs no Python code, so under the interpreter lock no
     // other call can reach this iterator meanwhile and no borrow is taken.
-    if (fast->items == nullptr || fast->pos >= PyList_GET_SIZE(fast->items)) return nullptr;
+    // An iterator that has ended comes here too, whatever it walked: it holds nothing any more.
+    if (fast->items == nullptr) return nullptr;
+    if (fast->pos >= PyList_GET_SIZE(fast->items)) {
+      release_held(fast);
+      return nullptr;
+    }
     return Py_NewRef(PyList_GET_ITEM(fast->items, fast->pos++));
   }
   if (fast->nodes_seq_cell != nullptr && fast->graph != nullptr && (fast->items != nullptr || fast->objs != nullptr) &&
       !fast->borrow.is_borrowed()) {
     // Guarded by the cells: the same check as below, with no Python code run and no registry asked.
     // A graph borrowed for writing, or a moved counter, takes the general step and its error.
-    if (fast->pos >= item_count(fast)) return nullptr;
+    if (fast->pos >= item_count(fast)) {
+      release_held(fast);
+      return nullptr;
+    }
     if (fast->graph_borrow->try_shared()) {
       const bool still = *fast->nodes_seq_cell == fast->expected_nodes_seq;
       fast->graph_borrow->release_shared();
       if (still) {
         if (fast->items != nullptr) return Py_NewRef(PyList_GET_ITEM(fast->items, fast->pos++));
-        // Making a tuple runs no Python code either.
-        PyObject* t = packed_item(fast);
-        if (t != nullptr) ++fast->pos;
-        return t;
+        // Making a tuple may start a collection, whose finalizers could step this iterator to its
+        // end: the borrow keeps what packed_item reads from being released meanwhile.
+        if (fast->borrow.try_exclusive()) {
+          PyObject* t = packed_item(fast);
+          if (t != nullptr) ++fast->pos;
+          fast->borrow.release_exclusive();
+          return t;
+        }
       }
     }
   }
-  return py::guarded_object([&]() -> PyObject* {
+  bool ended = false;
+  PyObject* out = py::guarded_object([&]() -> PyObject* {
     IterObject* it = raw(self);
     py::ExclusiveBorrow b(it->borrow);
-    if (it->pos >= item_count(it)) return nullptr;  // end, no check
+    if (it->pos >= item_count(it)) {  // end, no check
+      ended = true;
+      return nullptr;
+    }
     py::Ref item = item_at_pos(it);
     ++it->pos;
     if (it->graph != nullptr) {
       const GraphCounters c = read_graph_counters(it->graph);
       if (c.nodes_seq != it->expected_nodes_seq) {
-        if (it->drain) it->pos = item_count(it);
+        ended = it->drain;
         raise_changed(c.node_count != it->expected_len);
       }
     }
     return item.release();
   });
+  // Only now that the borrow is given back: Python code run by a release may step this iterator.
+  if (ended) release_held(raw(self));
+  return out;
 }
 
 // What is left, as the interpreter's list iterator reports it: list() and friends size their
